In the animation benchmark, the engine goes first in every pass, so it pays for bringing that pass's keys and frames into the cache, and the peer then runs over the same data already warmed. The "ratio" counter is therefore biased against the engine. Neither side should have a standing advantage from its position. The reported iteration time and ratio may shift accordingly; "allocations" must still count the engine's work alone.

Every pass of ApplyAnimationTracks picks one time x, runs ApplyAnimationTrack over all kNodes tracks, and then runs ApplyPeer over the same tracks, at the same x, into the same frames. The order never changes. Since x moves at each pass, the engine is the side that meets key entries the previous pass may not have touched, and it also reloads whatever was evicted in between. The peer follows immediately and finds the keys and frames in the cache, probably with branch predictors trained on similar searches. The ratio divides ours by peer, so this first-run cost sits only in the numerator.

A made-up cost shows the effect. Suppose both sides need 10 microseconds on warm data, and whichever runs first pays 2 more. At x = 1.87 and then x = 3.24, the present loop charges the engine 12 twice and the peer 10 twice, so the ratio is 24 / 20 = 1.2 for two equally fast implementations. If the peer goes first in the second pass, each side totals 22 and the ratio is 1.0. The real penalty may be much smaller, but its direction is fixed, and more iterations do not average it away.

I let the two sides take turns at going first. An untimed warm-up before the engine would also remove the bias, but it would make every timed pass run on warm data and hide the cost of reaching new keys, which a drawn frame does pay. Always running the peer first would only turn the bias around. Alternation keeps that cost in the measurement and shares it. To avoid writing both loops twice, I put each timed half in a lambda that returns its seconds, and the loop only chooses the call order.

The allocation count needs care, because its comment relies on the peer running later. In a pass where the peer goes first, that reason no longer holds. Reading the counter immediately before and after the engine's loop, inside the engine's own lambda, leaves the peer out in either order. SetIterationTime still receives only the engine's seconds, although that figure now averages passes from both positions, so it is not strictly comparable with earlier numbers. The description of the pass near the allocations counter also has to say that the order alternates.

An odd number of iterations gives the engine one extra first turn, which hardly matters over many passes; a run of a single iteration still measures only the engine-first order. The sequence of x has 372 values before it returns to 0.5, an even number, so a given time keeps its order from one cycle to the next. Both orders are still spread evenly over the whole range of times, which is enough for the totals. A timing assertion would be fragile, so what I would check is that consecutive passes swap the order and that an allocation placed in ApplyPeer leaves the "allocations" counter unchanged.

@@ -22,8 +22,9 @@
 namespace {
 // Measures two engine jobs, each beside a peer in the same run, and counts heap use by replacing
 // the global operator new. Tracks makes the random key data; each pass of the animation benchmark
-// applies all tracks with the engine, then with ApplyPeer, at the same time x and to the same
-// frames. The counter is read just before and after the engine's half, so only the difference
+// applies all tracks with the engine and with ApplyPeer, at the same time x and to the same frames,
+// and the two take turns at going first, since the second finds the keys and frames in the cache.
+// The counter is read just before and after the engine's half, so only the difference
 // matters. The mesh benchmark compiles once to learn the result's size, then times further
 // compiles beside a copy of that many bytes.
 std::atomic<std::size_t> allocations{0};
@@ -125,28 +126,43 @@
     double ours = 0, peer = 0;
     std::size_t allocated = 0;
     float x = 0.5f;
+    // Each half applies all tracks at the time x and returns the seconds it took.
+    const auto engineHalf = [&] {
+        const auto t0 = Clock::now();
+        const std::size_t before = allocations;
+        for (int n = 0; n < kNodes; ++n)
+            ApplyAnimationTrack(tracks[n], x, *frames[n], 7);
+        // Read around the engine's loop alone, so the peer's allocations are left out in either order.
+        allocated += allocations - before;
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    const auto peerHalf = [&] {
+        const auto t0 = Clock::now();
+        for (int n = 0; n < kNodes; ++n)
+            ApplyPeer(tracks[n], x, *frames[n]);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    bool engineFirst = true;
     for (auto _ : state) {
         // The time goes 0.5, 1.87, 3.24 and so on, falling at changing places between keys. It
         // starts again at 0.5 before it would pass 2 * 256 - 3 = 509, which keeps ApplyPeer inside
         // its keys.
         x = x + 1.37f > 2 * kKeys - 3 ? 0.5f : x + 1.37f;
-        const auto t0 = Clock::now();
-        const std::size_t before = allocations;
-        for (int n = 0; n < kNodes; ++n)
-            ApplyAnimationTrack(tracks[n], x, *frames[n], 7);
-        // Taken before the peer runs, so the peer's allocations are left out.
-        allocated += allocations - before;
-        const auto t1 = Clock::now();
-        for (int n = 0; n < kNodes; ++n)
-            ApplyPeer(tracks[n], x, *frames[n]);
-        const auto t2 = Clock::now();
+        double mine = 0, theirs = 0;
+        if (engineFirst) {
+            mine = engineHalf();
+            theirs = peerHalf();
+        } else {
+            theirs = peerHalf();
+            mine = engineHalf();
+        }
+        engineFirst = !engineFirst;
         benchmark::ClobberMemory();
-        const double mine = std::chrono::duration<double>(t1 - t0).count();
         // Only the engine's half is reported as the iteration time; this needs UseManualTime at
         // the registration.
         state.SetIterationTime(mine);
         ours += mine;
-        peer += std::chrono::duration<double>(t2 - t1).count();
+        peer += theirs;
     }
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
     // In an address sanitizer build the counting operator new is left out, so a 0 there says
